The in-memory bucket ignores the context of its reads and listings. With a context that is already cancelled or past its deadline, NewReader still answers with a reader or ErrNotFound, Exists still says true or false, an open reader keeps delivering bytes, and List keeps fetching pages. A write whose context ends while Close is loading the object is stored anyway. Callers can therefore mistake an abandoned lookup for a missing object. These calls should fail with the context's own error, and such a write should leave the key as it was. Calls whose context is still running should behave as before.

The in-memory bucket receives a Context in NewReader, in Exists and in the page function that List gives to NewPagedIterator, but all three leave the parameter unnamed, so none of them can notice that it has ended. NewWriter does pass ctx on to NewSpoolWriter, whose contract is that writes fail and Close drops the object once ctx has ended. The commit callback, however, does not capture ctx, so nothing looks at it again while the callback runs.

The wrong answers matter more than the wasted work, because a lookup in a map costs almost nothing. Take a cancelled context and a key "a" that is not stored. Today NewReader returns ErrNotFound and Exists returns false, and both are statements about the bucket that a caller may act on. With the check in place both return ErrCanceled, which says that the question was abandoned. When "a" is stored, the present code returns a reader and true, and these become ErrCanceled too.

The reader has the same gap. It is built from the stored bytes alone, so its Read knows only data_ and offset_. For a 10-byte object read through a 4-byte buffer, suppose the context is cancelled after the first Read. Today the remaining calls still give 4 and 2 bytes and then ErrEOF. I want the second call to return ErrCanceled. The reader therefore keeps a copy of the Context, which is cheap because a Context is only a handle, and asks it at the start of every Read.

I put that check before the comparison of offset_ with the size. A consumer whose context ends just before it would see ErrEOF then gets the context's error instead of a clean end. The alternative, letting ErrEOF win, would make the result depend on how far the reader had got, and the simpler rule is easier to state: after the end of the context, Read fails. Close on the reader stays a plain success, since releasing something should work after cancellation as well.

For listings I check once per page, at the start of the page function. A page is built from the map in one go under the lock and holds at most ListPageSize entries, so testing inside the loop gains nothing. Suppose ListPageSize is 2, three keys match, and the context ends after the first page. Today the second page still delivers the third key. Afterwards the second fetch returns the context's error. Entries of a page already fetched are probably still handed out by the iterator itself, which I leave alone.

The write needs slightly more thought. The callback loads the whole temporary file with os::ReadFile and then stores it. Objects here are bundles and backups, which can be large, so the load is the one step that can take noticeable time. A single check after os::ReadFile would protect the key, but Close would still sit through the whole load after its caller had given up. I read the file in pieces of 256 KiB through os::Open instead and ask the context before each piece. The size that the callback already receives, and ignores today, lets me reserve the string once.

That loop also covers the small cases without a separate test. An empty file reaches ErrEOF on its first Read and stores an empty string, as it should. The context is asked once more before the Read that finds the end, so a context that ends during the last full piece is still noticed. Any read failure other than ErrEOF is returned before the map is touched, so the key keeps its earlier object. The spool writer promises to remove the temporary file either way.

I ask the context before taking the mutex rather than under it. Doing it under the lock would narrow the window between the check and the map access, but it would nest whatever lock a context uses internally inside mu_, and I would rather not introduce that order. The price is that a context ending during the short wait for the mutex goes unnoticed, which is acceptable for operations this brief. The comment at the top should state this, because it now describes intended behaviour.

I do not make NewWriter fail early on an ended context. The bucket's contract says that such a writer leaves the key as it was, which the spool writer takes care of, and code may rely on getting a writer first and the failure later. Callers that pass a background Context see no difference, since its Err() never reports an error.

Tests should pin down a cancelled context against both a stored and a missing key, for NewReader and for Exists, expecting ErrCanceled each time. One test should cancel between two Reads, and another between two pages with a small ListPageSize. A write that ends in the middle of loading is hard to time reliably, so for the loop I would instead check that an empty object and one larger than 256 KiB come back byte for byte.

@@ -4,6 +4,12 @@
  * given to NewSpoolWriter; reads and listings go straight to the map. One mutex guards the map,
  * and the write callback and list iterators share ownership of the bucket, so it stays alive for
  * them.
+ *
+ * No call waits for a network here, yet contexts count: once its context has ended, a lookup, a
+ * read or the next page of a listing fails with the context's error, so that nobody takes an
+ * abandoned lookup for a missing object, and a write still loading its file leaves the map as it
+ * was. The context is asked before the mutex is taken, never under it; one that ends during the
+ * short wait for the mutex goes unnoticed.
  */
 #include <map>
 #include <mutex>
@@ -24,16 +30,31 @@
     // The file is loaded before the lock is taken, so disk time does not hold up other calls.
     // shared_from_this needs the bucket to be owned by a shared_ptr, as NewMemBucket makes it.
     return NewSpoolWriter(ctx, tmp->first, tmp->second,
-                          [self = shared_from_this(), key](const std::string& path, int64_t) {
-                            Result<std::string> data = os::ReadFile(path);
-                            if (!data) return data.error();
+                          [self = shared_from_this(), ctx, key](const std::string& path, int64_t size) {
+                            Result<std::unique_ptr<os::File>> file = os::Open(path);
+                            if (!file) return file.error();
+                            std::string data;
+                            data.reserve(static_cast<size_t>(size));
+                            // Loaded in pieces, so that a context ending meanwhile stops the load
+                            // of a large object and keeps it out of the map.
+                            std::string buf(256 << 10, '\0');
+                            for (;;) {
+                              if (Error err = ctx.Err()) return err;
+                              Result<size_t> n = (*file)->Read(buf);
+                              if (!n && n.error() == ErrEOF) break;
+                              if (!n) return n.error();
+                              data.append(buf.data(), *n);
+                            }
                             std::lock_guard lock(self->mu_);
-                            self->objects_[key] = {std::make_shared<const std::string>(std::move(*data)),
+                            self->objects_[key] = {std::make_shared<const std::string>(std::move(data)),
                                                    std::chrono::system_clock::now()};
                             return Error();
                           });
   }
-  Result<std::unique_ptr<ReadCloser>> NewReader(const Context&, const std::string& key) override {
+  // ctx bounds the reads as well as the lookup: the reader keeps a copy of it.
+  Result<std::unique_ptr<ReadCloser>> NewReader(const Context& ctx, const std::string& key) override {
+    // Comes first: with an ended context, a missing key is not reported as ErrNotFound.
+    if (Error err = ctx.Err()) return std::unexpected(err);
     std::lock_guard lock(mu_);
     auto it = objects_.find(key);
     if (it == objects_.end()) return std::unexpected(ErrNotFound);
@@ -41,8 +62,11 @@
     // without touching this reader's.
     class reader final : public ReadCloser {
      public:
-      explicit reader(std::shared_ptr<const std::string> data) : data_(std::move(data)) {}
+      reader(const Context& ctx, std::shared_ptr<const std::string> data)
+          : ctx_(ctx), data_(std::move(data)) {}
       Result<size_t> Read(std::span<char> buf) override {
+        // An ended context fails the read wherever the reader stands, even at the end of the data.
+        if (Error err = ctx_.Err()) return std::unexpected(err);
         if (offset_ == data_->size()) return std::unexpected(ErrEOF);
         // copy takes the lesser of the buffer and what is left: 10 bytes through a 4-byte buffer
         // come as 4, 4 and 2, then ErrEOF.
@@ -53,12 +77,14 @@
       Error Close() override { return Error(); }
 
      private:
+      const Context ctx_;
       std::shared_ptr<const std::string> data_;
       size_t offset_ = 0;
     };
-    return std::make_unique<reader>(it->second.data);
+    return std::make_unique<reader>(ctx, it->second.data);
   }
-  Result<bool> Exists(const Context&, const std::string& key) override {
+  Result<bool> Exists(const Context& ctx, const std::string& key) override {
+    if (Error err = ctx.Err()) return std::unexpected(err);
     std::lock_guard lock(mu_);
     return objects_.contains(key);
   }
@@ -66,10 +92,12 @@
     return std::unexpected(NewError("signed URLs are not supported by mem buckets"));
   }
   // Pages of ListPageSize keys in key order, each taken under the lock; a page
-  // resumes after the last key of the one before.
+  // resumes after the last key of the one before. Fetching a page with an ended
+  // context fails, so a listing cut short does not pass for a complete one.
   std::unique_ptr<ListIterator> List(const std::string& prefix) override {
-    return NewPagedIterator([self = shared_from_this(), prefix](const Context&,
+    return NewPagedIterator([self = shared_from_this(), prefix](const Context& ctx,
                                                                 const std::string& after) -> Result<ListPage> {
+      if (Error err = ctx.Err()) return std::unexpected(err);
       std::lock_guard lock(self->mu_);
       ListPage page;
       // The map is sorted, so keys sharing the prefix are adjacent and the loop can stop at the
